When a file turns out not to compress, write_file_entry throws the packed data away and reads the whole source from disk a second time to store it. For a photo or an already packed file of a few megabytes that doubles the input work. It also leaves a gap in which the file can be changed or become unreadable between the two readings. Sources of up to 4 MiB should be read from disk only once, whether they end up compressed or stored. Archive contents, error texts and progress counts should stay as they are, and memory use must remain bounded for large files.

The cost sits in the way compress and store share their input. Both take the open File, both begin with in.seek(0), and both loop over read_some into a 64 KiB buffer of their own. When LimitedOut throws NotSmaller, or when compress returns with r.packed at or above r.original, write_file_entry cuts the archive back to data_at and calls store. By then the compress pass has read part or all of the source, but every byte of it has been overwritten in the buffer or freed with it. The only way for store to get the data is to go back to the disk.

This is the ordinary outcome for images, video and files that are already archives. The encoder tends to notice late, because the packed total has to reach the whole original size before the limit stops it. So the second reading usually comes after most or all of a first one.

There is also a consistency aspect. The two passes may see different contents if another program rewrites the file in between. The entry itself is still valid, because sizes and CRC come from the pass that is stored. But a file that was read without trouble the first time can fail on the second reading, and then the add fails although the data was already in hand once.

The remedy I choose is to keep the bytes of the compress pass in memory while the source is small, and to let store start from them. The passes then need shared state that outlives a single call: the open file, the kept bytes and how far they have been replayed. That state belongs in one small class, SourceFile, which also takes over opening the file, asking for its size and turning a failed read into kErrReadInput with the shown name. The parameter shown then disappears from compress and store, which only passed it on to read_some.

I considered loading a small file completely before compressing it. That is simpler, but it makes a separate path for small files, and a file that grows beyond the expected size needs special treatment in the middle of it. Keeping the pieces as they are read leaves a single loop shape for every size. WholeEncoder from encoder.h is another candidate, but its input ends at kWholeMax, which is 1 MiB, and entry_writer.cpp probably already uses it for its small files. Sources just above that size are the ones I want to help here, so the bound has to be larger.

I set kKeepMax to 4 MiB. The encoder header gives the chunks in flight 44 MiB and wants the whole process below 64 MiB, so 4 MiB more leaves 16 MiB for everything else. Whether the other buffers of the add path fit in that should be checked by measuring a large add, but the margin looks comfortable. The size known at opening decides whether to keep anything. A 10 MiB source is therefore never copied into kept_, and it costs no more memory than today.

The second pass does more than replay. NotSmaller can arrive in the middle of the source, when only part of it has been read. At that moment the file position is just past the kept bytes, because once begin has set it to 0, next is the only thing that moves it during the pass. So begin sets replayed_ back to 0 and leaves the file alone; next first hands out kept_ in pieces of at most kChunk and then goes on reading the file. Each byte comes from the disk once, wherever the encoder gave up.

Take a source of 3 MiB, which is 48 pieces of 64 KiB when every read fills the buffer, and suppose the packed total reaches the limit after 40 pieces. Today compress reads 40 pieces, store seeks to 0 and reads all 48, which makes 88 pieces from the disk. With the new code compress reads 40 pieces and keeps them, store replays those 40 from memory and reads the remaining 8, so the disk delivers 48. The stored bytes, r.original and r.crc are the same in both cases as long as the file does not change.

A file may also grow while it is being read. Suppose it has 4,000,000 bytes at opening and other data is appended during the pass. The kept bytes can fill kKeepMax exactly, which is 64 full pieces, and that is still fine. The next piece that is not empty no longer fits, so keep releases the memory and clears keeping_. A later begin then finds nothing kept and seeks to 0, which is what store does today. The comparison in keep uses the remaining room, so the empty read at the end of a source of exactly 4 MiB does not trigger this.

A file that shrinks needs no extra code. With a size of 1000 at opening, 300 bytes read and 310 packed, compress returns normally and the comparison with r.original sends the entry to store. Today that reads the 300 bytes again; in the new form they are replayed, and the following read finds the end of the file. If something has been appended by then, it is picked up, just as the present second pass picks it up.

When the method is a stored one from the start, including an empty source, store is the first pass. Then nothing is being kept, begin seeks to 0 and the loop reads the file directly, so no memory is spent on keeping bytes that nobody will ask for again. Only compress calls begin_kept, because it is the only pass that can be given up.

Progress needs no change. write_file_entry still calls pm.rewind_to(done_before) before storing, and store still advances by each piece that it writes, whether the piece comes from memory or from the file. The error behaviour stays too: the message for a source that cannot be opened, sized or read is built from the same words in one helper, and last_error_text is still asked right after open_read fails. The order also remains, with opening and sizing before the first pm.advance.

Lifetimes deserve a look. next returns a pointer into buf_ or kept_ that is valid until the following call, and the encoder already has to cope with its input buffer being reused after each write. The SourceFile lives in write_file_entry, outside the try block, so it survives the unwinding that NotSmaller causes. The new class calls std::min, so I include <algorithm> for it. The comment at the top of the file promises a second reading in every case and has to say when that still happens.

A test should pin down that the archive bytes are right for incompressible sources on both sides of the bound: a little under 4 MiB, exactly 4 MiB, and one byte above it. Each should come back as -lh0- with the original size, the CRC of the data and the data itself. The existing entry writer test uses write_file_entry as its reference output, so it also guards against any drift in the format. A compressible file and an empty one complete the set, since they cover the paths where nothing is replayed.

@@ -3,9 +3,12 @@
 // Compression goes straight into the temporary archive, so memory stays
 // bounded whatever the file size. When the packed bytes reach the original
 // size we stop at once, cut the file back to where the data began and store
-// the file instead (-lh0-), reading it a second time.
+// the file instead (-lh0-). A source of up to kKeepMax bytes is kept in memory
+// while it is compressed, so that storing it does not read it again; a larger
+// one is read a second time.
 #include "lha/archive/archive_write.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The largest source whose bytes are kept for a store pass; small enough beside kEncodeBudget to
+// leave the process below its 64 MiB.
+constexpr size_t kKeepMax = size_t{4} << 20;
 
 // Thrown from inside the encoder when its output stops paying off.
 struct NotSmaller {};
@@ -49,25 +56,92 @@
   uint16_t crc = 0;
 };
 
-// Turns a failed read into kErrReadInput with the shown name, so a bad source is told apart from a
-// failed write to the archive.
-size_t read_some(File& in, uint8_t* buf, size_t n, const std::string& shown) {
-  try {
-    return in.read(buf, n);
-  } catch (const Error& e) {
-    throw Error(kErrReadInput, "cannot read " + shown + " (" + e.what() + ")");
-  }
-}
-
-DataResult store(File& in, OutStream& out, const std::string& name, ProgressMeter& pm,
-                 const std::string& shown) {
+// The file an entry is made from, read in pieces of at most kChunk bytes. Failures to open, size
+// or read it become kErrReadInput with the shown name, so a bad source is told apart from a failed
+// write to the archive.
+class SourceFile {
+ public:
+  SourceFile(const std::string& path, const std::string& shown) : shown_(shown), buf_(kChunk) {
+    in_ = fs::open_read(path);
+    if (!in_) throw unreadable(fs::last_error_text());
+    try {
+      size_ = in_->size();
+    } catch (const Error& e) {
+      throw unreadable(e.what());
+    }
+  }
+
+  // The size at opening; a pass reads more or less when the file changes meanwhile.
+  uint64_t size() const { return size_; }
+
+  // Starts a pass at the first byte. Bytes kept by the pass before are replayed from memory, and
+  // the file position is still just past them, so reading goes on from there.
+  void begin() {
+    replayed_ = 0;
+    if (!keeping_) {
+      kept_.clear();
+      in_->seek(0);
+    }
+    keeping_ = false;
+  }
+
+  // The same for a pass that may be given up: keeps what it reads, if the source is small enough.
+  void begin_kept() {
+    begin();
+    if (size_ > kKeepMax) return;
+    kept_.reserve(static_cast<size_t>(size_));
+    keeping_ = true;
+  }
+
+  // Points p at the next piece, valid until the next call; returns its length, 0 at the end.
+  size_t next(const uint8_t*& p) {
+    if (replayed_ < kept_.size()) {
+      const size_t k = std::min(kChunk, kept_.size() - replayed_);
+      p = kept_.data() + replayed_;
+      replayed_ += k;
+      return k;
+    }
+    p = buf_.data();
+    size_t k;
+    try {
+      k = in_->read(buf_.data(), buf_.size());
+    } catch (const Error& e) {
+      throw unreadable(e.what());
+    }
+    if (keeping_) keep(k);
+    return k;
+  }
+
+ private:
+  void keep(size_t k) {
+    if (k > kKeepMax - kept_.size()) {  // the file grew: the next pass reads it again
+      std::vector<uint8_t>().swap(kept_);
+      keeping_ = false;
+    } else {
+      kept_.insert(kept_.end(), buf_.data(), buf_.data() + k);
+    }
+    replayed_ = kept_.size();
+  }
+  Error unreadable(const std::string& why) const {
+    return Error(kErrReadInput, "cannot read " + shown_ + " (" + why + ")");
+  }
+
+  std::string shown_;
+  std::vector<uint8_t> buf_;
+  std::unique_ptr<File> in_;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> kept_;
+  size_t replayed_ = 0;  // how much of kept_ this pass has handed out
+  bool keeping_ = false;
+};
+
+DataResult store(SourceFile& src, OutStream& out, const std::string& name, ProgressMeter& pm) {
   DataResult r;
-  std::vector<uint8_t> buf(kChunk);
-  // An abandoned compress pass may have left the file position anywhere.
-  in.seek(0);
-  while (size_t k = read_some(in, buf.data(), buf.size(), shown)) {
-    r.crc = crc16(r.crc, buf.data(), k);
-    out.write(buf.data(), k);
+  src.begin();
+  const uint8_t* p = nullptr;
+  while (size_t k = src.next(p)) {
+    r.crc = crc16(r.crc, p, k);
+    out.write(p, k);
     r.original += k;
     pm.advance(name, k);
   }
@@ -75,16 +149,16 @@
   return r;
 }
 
-DataResult compress(File& in, OutStream& out, Method m, Level level, uint64_t limit,
-                    const std::string& name, ProgressMeter& pm, const std::string& shown) {
+DataResult compress(SourceFile& src, OutStream& out, Method m, Level level, const std::string& name,
+                    ProgressMeter& pm) {
   DataResult r;
-  LimitedOut limited(out, limit);
+  LimitedOut limited(out, src.size());
   auto enc = make_encoder(m, level, limited);
-  std::vector<uint8_t> buf(kChunk);
-  in.seek(0);
-  while (size_t k = read_some(in, buf.data(), buf.size(), shown)) {
-    r.crc = crc16(r.crc, buf.data(), k);
-    enc->write(buf.data(), k);
+  src.begin_kept();
+  const uint8_t* p = nullptr;
+  while (size_t k = src.next(p)) {
+    r.crc = crc16(r.crc, p, k);
+    enc->write(p, k);
     r.original += k;
     pm.advance(name, k);
   }
@@ -210,14 +284,8 @@
 // and CRC are known only after the data.
 Entry write_file_entry(File& out, Entry e, const std::string& source, const std::string& shown,
                        const EntryWriteOptions& o, ProgressMeter& pm) {
-  auto in = fs::open_read(source);
-  if (!in) throw Error(kErrReadInput, "cannot read " + shown + " (" + fs::last_error_text() + ")");
-  uint64_t size;
-  try {
-    size = in->size();
-  } catch (const Error& err) {
-    throw Error(kErrReadInput, "cannot read " + shown + " (" + err.what() + ")");
-  }
+  SourceFile src(source, shown);
+  const uint64_t size = src.size();
   pm.advance(e.path, 0);
 
   // An empty file skips the encoder: with a limit of 0 its first write would throw.
@@ -236,7 +304,7 @@
   bool stored = is_stored(m);
   if (!stored) {
     try {
-      r = compress(*in, out, m, o.level, size, e.path, pm, shown);
+      r = compress(src, out, m, o.level, e.path, pm);
       // Here packed is below size, but it can still reach original when fewer bytes were read:
       // size 1000, 300 read, 310 packed.
       stored = r.packed >= r.original;  // the file grew while we read it
@@ -252,7 +320,7 @@
     }
   }
   if (stored) {
-    r = store(*in, out, e.path, pm, shown);
+    r = store(src, out, e.path, pm);
     set_method(e, Method::kLh0);
   }
   // Sizes and CRC come from the pass whose data was kept, not from the size taken at opening.
